The exchange-contract movement tests show that a save, a refusal or a declined question happens, but say little about what is left behind. A saved movement is accepted as long as some value is stored, whatever was entered. After answering no to a deletion or to undoing a liquidation, neither the question asked nor the untouched state is fully checked. No test follows one movement from its save through the undo to its deletion. Please cover these points, including the contract and invoice balances, so that a wrong amount or a lost balance fails a test.

The save test works through a table of cases, and for a case that must be saved it asks whether `VALOR` is null in the database. It then checks the company, the creating user and the creation date. None of these checks looks at what the case itself supplied: the contract, the invoice, the amount and the two dates.

That is a real gap, because the null check accepts any amount. Take a case with a `valor` of 10. If the save wrote 1 or 100 instead, `!Stored("VALOR", movimento).IsNull()` would still be true and would still equal `c.saved`. With the new comparison, 100 in the database against 10 in the case fails at once, and the `SCOPED_TRACE` of the loop probably names the case.

I therefore compare the stored contract, invoice, value and movement date with the case. The liquidation date needs two steps. Its nullness must match whether the case gives one, and when it does, the stored day must be that day. Without the first step, a save that invented a liquidation date for an open movement would go unnoticed.

I leave the text of the note number out of these comparisons. One case probably saves a movement although its note is not found for the invoice, and I have nothing that tells me what the column should then contain. Asserting a guess there would pin behaviour that nobody has decided. The comparisons I do make concern values that the save has no reason to alter.

The second gap is the answer no. In the deletion test, declining is followed by one check that movement 956 still has a value. The text of the question is not compared, so a dialog with the wrong text, or a second dialog after the refusal, would pass. I compare the whole text list with the single question. I also walk the list, which must still hold 731, 954, 955 and 956.

Walking the list leaves the cursor at the end, so whatever follows has to find its record again. The confirmed deletion that comes next makes its own script and then calls `GoTo(list, 956)`, so the extra check does not change which movement it deletes. That order matters, because a deletion on the wrong record would be a confusing way for this test to fail.

The undo of a liquidation has the same weakness when it is declined. Today the steps click `B_DesfazLiquidacao`, and afterwards the test looks at `DATA_LIQUIDACAO` alone. A handler that cleared the rate before it asked, or that disabled the button whatever the answer, would pass. I check inside the editor that the button is still enabled and that the liquidation date is still closed to writing. Afterwards I check that the rate is still stored and that exactly one question was asked.

The third gap is that the rules are probably tested apart, each on a demo movement that already has the right state. What a user does is a sequence: save a liquidated movement, find that it cannot be deleted, undo the liquidation, then delete it. A new test follows one movement through that sequence, so each step starts from what the program itself wrote and not from prepared data.

The movement uses contract 950, invoice 960, a value of 10 and 05/03/2026 for both dates, with note 9950. After the save I list 1 to 5 March again and expect the four demo movements plus the new key. The search is repeated because I want the row as the database gives it, not as the editor left it in the record. Deleting it must then ask the question, give the refusal and leave the row in place.

Once the liquidation is undone, the movement is open but still carries its 10, so it should still count against both balances. A further new movement on the same pair should be offered 990,00 from the contract and 590,00 from the invoice, with 590 proposed as the smaller. After the deletion the same steps should give 1.000,00 and 600,00, with 600 proposed. If the deletion left the balance taken, the second reading would show it.

I take these readings after the undo and not while the movement is liquidated. An open movement probably reduces the contract balance, since the save test appears to remove its rows for that reason. For a liquidated movement on a contract I have no such evidence. Measuring in the open state gives the test the same strength without resting on that assumption.

The new test has to fill a record just as the save test does, so I move that block into a fixture helper, `Fill`. Calling it from both places keeps one definition of how a movement is entered without typing, including the rule that a null liquidation date or note leaves its field untouched. Extending the case table to hold the later steps would be the alternative, but most of its rows would then carry columns that mean nothing to them.

For the balances I do type the codes and press Tab, because leaving the field is probably what triggers the lookup and the proposal. Setting the fields directly might skip it. The focus is set explicitly before each code is typed, so the result does not depend on where Tab goes. Each reading ends with the new record cancelled, assuming `InEditor` leaves without saving, so the readings store nothing themselves.

Each stage that shows a dialog gets a `DialogScript` in its own scope, so an answer meant for one question cannot be consumed by the message of another. The save uses `EXPECT_NO_THROW`, so a refusal is reported as a failure and the editor can still be left. All of this concerns the tests, and the forms themselves need no change. What remains to be confirmed is that the movement table names its columns as the record's fields do, for example `DATA_MOVIMENTO`.

@@ -135,6 +135,17 @@
     return session->QueryValue(std::string("SELECT ") + column +
                                " FROM DUVKA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = " +
                                std::to_string(movimento));
+  }
+  // Puts a movement's values straight into the record the editor is bound to, without typing. A
+  // null `liquidacao` or `nota` leaves that field untouched.
+  static void Fill(dataset::DataSet& record, const sql::Value& contrato, int invoice, double valor,
+                   const char* movimento, const char* liquidacao, const char* nota) {
+    record.FieldByName("ID_CONTRATO_CAMBIO").SetValue(contrato);
+    record.FieldByName("ID_INVOICE").SetAsInteger(invoice);
+    record.FieldByName("VALOR").SetAsFloat(valor);
+    record.FieldByName("DATA_MOVIMENTO").SetAsDateTime(dataset::StrToDateTime(movimento));
+    if (liquidacao) record.FieldByName("DATA_LIQUIDACAO").SetAsDateTime(dataset::StrToDateTime(liquidacao));
+    if (nota) record.FieldByName("NOTA_SAIDA").SetAsString(nota);
   }
   static bool Writable(QWidget* control) {
     // Both conditions are needed: a data control can be enabled yet read-only. A control that is
@@ -259,14 +270,8 @@
       // afterwards.
       movimento = record.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsInteger();
       EXPECT_EQ(record.FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
-      // The values go straight into the record the editor is bound to, without typing, so these
-      // cases test the rules of saving and not the handling of keys.
-      record.FieldByName("ID_CONTRATO_CAMBIO").SetValue(c.contrato);
-      record.FieldByName("ID_INVOICE").SetAsInteger(c.invoice);
-      record.FieldByName("VALOR").SetAsFloat(c.valor);
-      record.FieldByName("DATA_MOVIMENTO").SetAsDateTime(dataset::StrToDateTime(c.movimento));
-      if (c.liquidacao) record.FieldByName("DATA_LIQUIDACAO").SetAsDateTime(dataset::StrToDateTime(c.liquidacao));
-      if (c.nota) record.FieldByName("NOTA_SAIDA").SetAsString(c.nota);
+      // Nothing is typed, so these cases test the rules of saving and not the handling of keys.
+      Fill(record, c.contrato, c.invoice, c.valor, c.movimento, c.liquidacao, c.nota);
       try {
         // A refused save tells its reason in a dialog and then throws EAbort, which leaves `saved`
         // false. The record must stay in Insert so that the user can correct it; InEditor cancels
@@ -283,6 +288,16 @@
     // here too.
     EXPECT_EQ(!Stored("VALOR", movimento).IsNull(), c.saved);
     if (c.saved) {
+      // The row holds what was entered, and no liquidation where none was given.
+      EXPECT_EQ(Stored("ID_CONTRATO_CAMBIO", movimento).AsInteger(), c.contrato.AsInteger());
+      EXPECT_EQ(Stored("ID_INVOICE", movimento).AsInteger(), c.invoice);
+      EXPECT_DOUBLE_EQ(Stored("VALOR", movimento).AsFloat(), c.valor);
+      EXPECT_DOUBLE_EQ(Stored("DATA_MOVIMENTO", movimento).AsDate(), dataset::StrToDateTime(c.movimento));
+      const sql::Value liquidacao = Stored("DATA_LIQUIDACAO", movimento);
+      EXPECT_EQ(liquidacao.IsNull(), !c.liquidacao);
+      if (c.liquidacao && !liquidacao.IsNull()) {
+        EXPECT_DOUBLE_EQ(liquidacao.AsDate(), dataset::StrToDateTime(c.liquidacao));
+      }
       EXPECT_EQ(Stored("CODIGO_EMPRESA", movimento).AsInteger(), 1);
       EXPECT_EQ(Stored("USUARIO_CRIACAO", movimento).AsText(), "DUVKA");
       // The creation date is compared with the database's own day, not with the test machine's
@@ -318,7 +333,9 @@
     ui::DialogScript script({ui::mrNo});
     GoTo(list, 956);
     list.B_Exclui->Click();
+    EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
     EXPECT_FALSE(Stored("VALOR", 956).IsNull());
+    EXPECT_EQ(Listed(list), (std::set<std::int64_t>{731, 954, 955, 956}));
   }
   ui::DialogScript script({ui::mrYes});
   GoTo(list, 956);
@@ -516,8 +533,15 @@
   {
     ui::DialogScript script({ui::mrNo});
     // Answering no comes first, because 955 must still be liquidated for the second part.
-    InEditor(list, [&] { list.B_Altera->Click(); }, [&](Detalhe& editor) { editor.B_DesfazLiquidacao->Click(); });
+    InEditor(list, [&] { list.B_Altera->Click(); }, [&](Detalhe& editor) {
+      editor.B_DesfazLiquidacao->Click();
+      // The editor still treats the movement as liquidated.
+      EXPECT_TRUE(editor.B_DesfazLiquidacao->isEnabled());
+      EXPECT_FALSE(Writable(editor.cxDBDateEdit2));
+    });
+    EXPECT_EQ(script.Texts(), QStringList{"Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?"});
     EXPECT_FALSE(Stored("DATA_LIQUIDACAO", 955).IsNull());
+    EXPECT_FALSE(Stored("TAXA_CONVERSAO", 955).IsNull());
   }
   ui::DialogScript script({ui::mrYes});
   InEditor(list, [&] { list.B_Altera->Click(); }, [&](Detalhe& editor) {
@@ -583,6 +607,68 @@
     EXPECT_FALSE(editor.B_DesfazLiquidacao->isEnabled());
   });
   EXPECT_EQ(script.Texts().size(), 3);
+}
+
+// One movement from its save to its deletion, each step starting from what
+// the step before it wrote.
+TEST_F(MovimentoContratoCambioTest, ASavedLiquidationIsUndoneThenDeletedAndGivesTheBalancesBack) {
+  TF_MovimentoContratoCambio list;
+  ShowMarch(list);
+  // What a further movement of contract 950 and invoice 960 is offered; it is never saved.
+  const auto expectOffered = [&](const QString& saldoContrato, const QString& saldoInvoice, double valor) {
+    ui::DialogScript script;
+    InEditor(list, [&] { list.B_Novo->Click(); }, [&](Detalhe& editor) {
+      editor.DBEdit1->setFocus();
+      QTest::keyClicks(editor.DBEdit1, "950");
+      QTest::keyClick(editor.DBEdit1, Qt::Key_Tab);
+      editor.DBEdit2->setFocus();
+      QTest::keyClicks(editor.DBEdit2, "960");
+      QTest::keyClick(editor.DBEdit2, Qt::Key_Tab);
+      EXPECT_EQ(editor.edtSaldoVincular->text(), saldoContrato);
+      EXPECT_EQ(editor.edtSaldoFinanceiroInvoice->text(), saldoInvoice);
+      EXPECT_DOUBLE_EQ(list.MainTable.FieldByName("VALOR").AsFloat(), valor);
+    });
+    EXPECT_EQ(script.Texts(), QStringList());
+  };
+  std::int64_t movimento = 0;
+  {
+    ui::DialogScript script;
+    InEditor(list, [&] { list.B_Novo->Click(); }, [&](Detalhe& editor) {
+      movimento = list.MainTable.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsInteger();
+      Fill(list.MainTable, sql::Value::Integer(950), 960, 10, "05/03/2026", "05/03/2026", "9950");
+      EXPECT_NO_THROW(editor.Grava());
+    });
+    EXPECT_EQ(script.Texts(), QStringList());
+  }
+  // Searched again, so that the list shows the movement as the database has it.
+  Period(list, 1, "01/03/2026", "05/03/2026");
+  EXPECT_EQ(Listed(list), (std::set<std::int64_t>{731, 954, 955, 956, movimento}));
+  {
+    ui::DialogScript script({ui::mrYes});
+    GoTo(list, movimento);
+    list.B_Exclui->Click();
+    EXPECT_EQ(script.Texts(), (QStringList{"Deseja excluir registro?",
+                                           "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado."}));
+    EXPECT_FALSE(Stored("VALOR", movimento).IsNull());
+  }
+  {
+    ui::DialogScript script({ui::mrYes});
+    GoTo(list, movimento);
+    InEditor(list, [&] { list.B_Altera->Click(); }, [&](Detalhe& editor) { editor.B_DesfazLiquidacao->Click(); });
+    EXPECT_TRUE(Stored("DATA_LIQUIDACAO", movimento).IsNull());
+  }
+  // Open again, the movement still takes its 10 from both balances.
+  expectOffered("990,00", "590,00", 590);
+  Period(list, 1, "01/03/2026", "05/03/2026");
+  {
+    ui::DialogScript script({ui::mrYes});
+    GoTo(list, movimento);
+    list.B_Exclui->Click();
+    EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
+  }
+  EXPECT_TRUE(Stored("VALOR", movimento).IsNull());
+  EXPECT_EQ(Listed(list), (std::set<std::int64_t>{731, 954, 955, 956}));
+  expectOffered("1.000,00", "600,00", 600);
 }
 
 TEST_F(MovimentoContratoCambioTest, DrivenFromAnInvoiceANewMovementTakesTheInvoiceAndTheRightsHold) {
